The tests that run `partiva-cli split` to completion each spell out the program path and the leading `split` argument. The two tables of rejected command lines also repeat `split` in each row. That noise hides the part of a case that matters, and a new row can forget the word and then test something other than the split command.

Say in one place how these tests run the split command, so that a case states just the arguments that follow `split`. The command lines that reach the program, the checks and the failure messages must stay the same.

The tests that run the split command to its end all do it through `RunProgram`, and they all pass the same two fixed things: `PARTIVA_CLI_PATH` as the program and `"split"` as the first argument. What differs from test to test is the rest: a source path, a size, an output folder, a recovery count. Eleven calls repeat the program path, and the word `"split"` stands at the head of 36 argument lists.

The repetition is heaviest in the usage and failure test. `usage_errors` has 19 rows and `failures` has 8, and each of these 27 rows opens with `"split"`. A reader who wants to know what is wrong with a row has to skip that word first. In a row such as `{"split", source, "--size", "0"}` the interesting part is the zero, and the first element carries no information, because no row in either table uses another command.

There is a practical weakness too. Because the command is part of the data, a row can leave it out and still compile. A new row written as `{source, "--size", "0"}` would hand the source path to the program where a command belongs. If the program answers an unknown command with exit status 2 and its usage text, which is probable, the row would pass without testing the split options at all.

The cause is that nothing in these tests represents running a split to its end. `RunProgram` is a general helper that takes any program and any arguments, which is right for the test kit. This suite needs a thin layer on top of it that fixes the program and the command, so that the tables can hold the arguments alone.

I add a function `RunSplit` next to the using declarations. It takes the arguments that follow `split`, builds a vector that starts with `"split"`, appends the given arguments in order, and passes the result to `RunProgram` with `PARTIVA_CLI_PATH`. It returns the `ProgramResult` unchanged, so `exit_status`, `out` and `err` are read exactly as before. The parameter is a const reference to a vector of strings, so both a braced list and a named vector work as the argument.

I considered keeping `"split"` in the tables and hiding only the program path. That would shorten the calls but leave the 27 repeated words and the risk of a row without its command. I also considered prepending `"split"` inside the two table loops. That would clean the tables, but the direct calls would keep their own copies, and the two loops would repeat the same insertion. A single function serves both the loops and the direct calls.

The helper belongs in this suite and not in the test kit. `RunProgram` declares a generic interface, and the macro for the program path is used here at the call sites. `RunProgram` also has an optional `in_child` parameter, but none of the calls that I convert pass it, so `RunSplit` does not need to offer it. A test that needs such a hook can still call `RunProgram` directly.

Take the row `{"split", source, "--size", "0"}` as an example. Today the loop passes these four strings straight to `RunProgram`. With the new form the row is `{source, "--size", "0"}`, and `RunSplit` produces `split`, the source path, `--size` and `0`. The program receives the same four arguments in the same order, so the expected exit status 2, the usage text on stderr and the empty stdout all still hold.

The row that consists of `{"split"}` alone needs attention, because it becomes an empty list. An empty braced element in `usage_errors` is an empty vector of strings, and `RunSplit` then builds a vector that holds only `"split"`. This is the same command line as today. A bare pair of braces looks like an accident in a table, though, so I give it a short comment that says there is no file to split.

The loop over `usage_errors` also builds `shown`, the text that accompanies a failed check, by joining the elements of the row with a blank after each one. With `"split"` gone from the rows, the text would lose its first word, and for the empty row it would be empty, so a failure there would not say which case it belongs to. I therefore start `shown` with `"split "`. For the first row it is `split ` today and stays `split `. For the zero size it is still `split `, the source path, and then `--size 0 `.

In `failures` each row is a pair of an argument list and the start of the expected message. Here the lists often shrink to a single string, as in `{{dir.File("missing")}, ...}` or `{{"/dev/stdin"}, ...}`. A single braced string still initializes a vector with one element, because the initializer-list constructor is preferred for list initialization. The messages stay as they are, including the paths that they quote, and the check still puts `partiva-cli: split: ` in front of them.

The test of the piece sizes assembles its arguments in two steps: a fixed list with the source, `--out` and `--buffer`, and then the options of the case. I keep that structure and drop only the leading word. For the case `{"--pieces", "3"}` the program receives `split`, the source, `--out`, the folder, `--buffer`, `1`, `--pieces` and `3`, both today and with `RunSplit`. The insertion at the end still puts the options last.

The remaining direct calls convert one for one: the plain split, the split onto the small tmpfs, the one that leaves a warning, the empty file, the three calls with `--recovery`, and the split with pieces of `2G`. In the `--recovery` test the difference between `"--recovery=" + bad` as one argument and `"--recovery", "-1"` as two arguments matters, because its comment says that a negative number after a blank is the option's value. `RunSplit` appends the elements without joining or splitting them, so both spellings reach the program intact.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise the helper. If `RunSplit` dropped or reordered an argument, the header and file checks of the plain split would fail, and so would the message checks of `failures`. The whole suite, with the slow cases, should still be built and run once, because the shorter braced lists have to compile as vectors of strings in each of these places.

@@ -25,12 +25,20 @@
 using testkit::ReadFile;
 using testkit::RunProgram;
 
+// Runs partiva-cli split to its end; args are what follows "split" on the
+// command line.
+testkit::ProgramResult RunSplit(const std::vector<std::string>& args) {
+  std::vector<std::string> command_line = {"split"};
+  command_line.insert(command_line.end(), args.begin(), args.end());
+  return RunProgram(PARTIVA_CLI_PATH, command_line);
+}
+
 TEST(CliSplitTest, SplitsBesideTheSourceAndVerifies) {
   testkit::TempDir dir;
   const std::string data = testkit::RandomBytes(5000, 4);
   testkit::WriteFile(dir.File("f.bin"), data);
 
-  auto run = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "2K"});
+  auto run = RunSplit({dir.File("f.bin"), "--size", "2K"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> lines = testkit::OutputLines(run.out);
   ASSERT_EQ(lines.size(), 7u + 6u + 8u) << run.out;  // header, three blocks, report, naming and elapsed time
@@ -60,7 +68,7 @@
   if (!stick.Mounted()) GTEST_SKIP() << testkit::kNoTmpfsMessage;
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("f.bin"), testkit::RandomBytes(3 * 1024 * 1024, 4));
-  auto run = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "1M", "--out", stick.Path()});
+  auto run = RunSplit({dir.File("f.bin"), "--size", "1M", "--out", stick.Path()});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.out.find(": ERROR: The split needs 3.0 MB in " + stick.Path() + ", 1.0 MB free\n"), std::string::npos)
       << run.out;
@@ -72,7 +80,7 @@
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("f.bin"), testkit::RandomBytes(5000, 4));
   testkit::WriteFile(dir.File("f.bin.0009"), "the user's");
-  auto run = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "2K"});
+  auto run = RunSplit({dir.File("f.bin"), "--size", "2K"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string warning = "Warning: left in the folder, not part of this split: f.bin.0009.";
   EXPECT_TRUE(run.err.starts_with("partiva-cli: " + warning)) << run.err;
@@ -103,9 +111,9 @@
       {{"--size", "3GB"}, "3221225472"},  // one piece: larger ones are allowed
   };
   for (const auto& [options, bytes] : cases) {
-    std::vector<std::string> args = {"split", dir.File("f.bin"), "--out", dir.Path(), "--buffer", "1"};
+    std::vector<std::string> args = {dir.File("f.bin"), "--out", dir.Path(), "--buffer", "1"};
     args.insert(args.end(), options.begin(), options.end());
-    auto run = RunProgram(PARTIVA_CLI_PATH, args);
+    auto run = RunSplit(args);
     EXPECT_EQ(run.exit_status, 0) << bytes << run.err;
     std::vector<std::string> lines = testkit::OutputLines(run.out);
     ASSERT_GT(lines.size(), 4u) << bytes;
@@ -120,48 +128,48 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   const std::string source = dir.File("f.bin");
   const std::vector<std::vector<std::string>> usage_errors = {
-      {"split"},
-      {"split", source, source},
-      {"split", source, "--size", "1K", "--pieces", "2"},
-      {"split", source, "--size"},
-      {"split", source, "--size", "0"},
-      {"split", source, "--size", "-5"},
-      {"split", source, "--size", "2147483648K"},  // past the largest piece, 2^31 - 1 KiB
-      {"split", source, "--size", "2048G"},
-      {"split", source, "--size", "12 parsecs"},
-      {"split", source, "--size", "1"},  // 10000 pieces
-      {"split", source, "--pieces", "0"},
-      {"split", source, "--pieces", "10000"},
-      {"split", source, "--pieces", "3x"},
-      {"split", source, "--buffer", "0"},
-      {"split", source, "--buffer", "2048"},
-      {"split", source, "--buffer", "lots"},
-      {"split", source, "--verbose"},
-      {"split", dir.File("empty")},  // no size follows from an empty file
-      {"split", dir.File("empty"), "--pieces", "2"},
+      {},  // no file to split
+      {source, source},
+      {source, "--size", "1K", "--pieces", "2"},
+      {source, "--size"},
+      {source, "--size", "0"},
+      {source, "--size", "-5"},
+      {source, "--size", "2147483648K"},  // past the largest piece, 2^31 - 1 KiB
+      {source, "--size", "2048G"},
+      {source, "--size", "12 parsecs"},
+      {source, "--size", "1"},  // 10000 pieces
+      {source, "--pieces", "0"},
+      {source, "--pieces", "10000"},
+      {source, "--pieces", "3x"},
+      {source, "--buffer", "0"},
+      {source, "--buffer", "2048"},
+      {source, "--buffer", "lots"},
+      {source, "--verbose"},
+      {dir.File("empty")},  // no size follows from an empty file
+      {dir.File("empty"), "--pieces", "2"},
   };
   for (const auto& args : usage_errors) {
-    std::string shown;
+    std::string shown = "split ";
     for (const auto& a : args) shown += a + " ";
-    auto run = RunProgram(PARTIVA_CLI_PATH, args);
+    auto run = RunSplit(args);
     EXPECT_EQ(run.exit_status, 2) << shown;
     EXPECT_NE(run.err.find("Usage: partiva-cli"), std::string::npos) << shown;
     EXPECT_EQ(run.out, "") << shown;
   }
   const std::pair<std::vector<std::string>, std::string> failures[] = {
-      {{"split", dir.File("missing")}, "cannot split '" + dir.File("missing") + "': the file does not exist"},
-      {{"split", dir.File("nowhere/f.bin")},
+      {{dir.File("missing")}, "cannot split '" + dir.File("missing") + "': the file does not exist"},
+      {{dir.File("nowhere/f.bin")},
        "cannot split '" + dir.File("nowhere/f.bin") + "': the folder '" + dir.File("nowhere") + "' does not exist"},
-      {{"split", dir.Path()}, "cannot split '" + dir.Path() + "': it is a folder"},
-      {{"split", "/dev/stdin"}, "cannot split '/dev/stdin': it is not a regular file"},
-      {{"split", dir.File("fifo")}, "cannot split '" + dir.File("fifo") + "': it is not a regular file"},
-      {{"split", source, "--out", dir.File("nowhere")}, "output folder '" + dir.File("nowhere") + "' does not exist"},
-      {{"split", source, "--out", source}, "output folder '" + source + "' is not a folder"},
+      {{dir.Path()}, "cannot split '" + dir.Path() + "': it is a folder"},
+      {{"/dev/stdin"}, "cannot split '/dev/stdin': it is not a regular file"},
+      {{dir.File("fifo")}, "cannot split '" + dir.File("fifo") + "': it is not a regular file"},
+      {{source, "--out", dir.File("nowhere")}, "output folder '" + dir.File("nowhere") + "' does not exist"},
+      {{source, "--out", source}, "output folder '" + source + "' is not a folder"},
       // A folder that takes no new files is refused before the run starts.
-      {{"split", source, "--out", "/proc/self"}, "output folder '/proc/self' takes no new files: "},
+      {{source, "--out", "/proc/self"}, "output folder '/proc/self' takes no new files: "},
   };
   for (const auto& [args, message] : failures) {
-    auto run = RunProgram(PARTIVA_CLI_PATH, args);
+    auto run = RunSplit(args);
     EXPECT_EQ(run.exit_status, 1) << message;
     EXPECT_TRUE(run.err.starts_with("partiva-cli: split: " + message)) << run.err;
     EXPECT_EQ(run.out, "") << message;  // no run header
@@ -169,7 +177,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("f.bin.0001")));
 
   // An empty file splits when a size is given: no piece, but a manifest.
-  auto empty = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("empty"), "--size", "1K"});
+  auto empty = RunSplit({dir.File("empty"), "--size", "1K"});
   EXPECT_EQ(empty.exit_status, 0) << empty.err;
   EXPECT_TRUE(ReadFile(dir.File("empty.info")).ends_with("File List:\r\n"));
 }
@@ -180,7 +188,7 @@
   testkit::TempDir dir;
   testkit::WriteFile(dir.File("f.bin"), testkit::RandomBytes(5000, 8));
   for (const std::string bad : {"-1", "100", "x", "1.5", "+3", "0x10"}) {
-    auto run = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "1K", "--recovery=" + bad});
+    auto run = RunSplit({dir.File("f.bin"), "--size", "1K", "--recovery=" + bad});
     EXPECT_EQ(run.exit_status, 2) << bad;
     EXPECT_TRUE(run.err.starts_with("partiva-cli: split: --recovery needs a whole number from 0 to 99\n")) << run.err;
     EXPECT_NE(run.err.find("Usage: partiva-cli"), std::string::npos) << bad;
@@ -188,12 +196,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("f.bin.0001")));
   // A negative number after a blank is the option's value too, not an option.
-  EXPECT_EQ(RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--recovery", "-1"}).exit_status, 2);
+  EXPECT_EQ(RunSplit({dir.File("f.bin"), "--recovery", "-1"}).exit_status, 2);
 
   // Five pieces make one group, which gets as many recovery pieces as asked for.
   const std::pair<std::string, std::string> accepted[] = {{"0", ""}, {"1", "f.bin.rec01"}, {"99", "f.bin.rec99"}};
   for (const auto& [count, last] : accepted) {
-    auto run = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("f.bin"), "--size", "1K", "--recovery", count});
+    auto run = RunSplit({dir.File("f.bin"), "--size", "1K", "--recovery", count});
     EXPECT_EQ(run.exit_status, 0) << count << run.err;
     EXPECT_NE(run.out.find("split SUCCESSFUL!"), std::string::npos) << count;
     if (!last.empty()) {
@@ -230,7 +238,7 @@
   testkit::MakeSparseFile(source, size);
   std::filesystem::create_directory(folder + "/out");
 
-  auto split = RunProgram(PARTIVA_CLI_PATH, {"split", source, "--size", "2G", "--buffer", "64"});
+  auto split = RunSplit({source, "--size", "2G", "--buffer", "64"});
   ASSERT_EQ(split.exit_status, 0) << split.out << split.err;
   EXPECT_NE(split.out.find("Split Size: 2147483648 bytes"), std::string::npos) << split.out;
   EXPECT_NE(split.out.find("Buffer Size: 67108864 bytes"), std::string::npos) << split.out;
